FindResourceData has an overload that takes the resource type as an LPCSTR, but it finds nothing when the type is a real string. A program that keeps its own data under a type it names itself, such as "WAVE", cannot load it, even though the resource is in its section. We want a call with a type name and a numeric id to return that resource, ignoring the case of ASCII letters in the name and following the usual language fallback for resources that are not string tables. Types given as RT_ constants must behave as they do now.

The LPCSTR overload of FindResourceData accepts the platform's usual two kinds of type argument, but it serves one of them. If IS_INTRESOURCE says the pointer is a small integer, the overload takes the LOWORD and goes to the numeric lookup. For a real string it returns std::nullopt at once, without looking at the section. The parser could not help it anyway: an Entry records that a type is not numeric through numericType, but it has no field for the name. So a lookup by name has nothing to compare against, and both ends need a change.

For storage, I add a typeName pointer to Entry that points at the name inside the resource section. Entry already holds data as a pointer into the same bytes, so the new pointer has the same lifetime and needs no allocation. The alternative is to have ReadNameField build a std::u16string, but that function also reads the id field and would need another parameter that one of its two uses ignores. The type field starts at pos + 8, right after the two size fields, and pos still marks the start of the header when I set the pointer. I set it when numericType is false, so it stays null for a numeric type.

The caller's string is in the ANSI code page and the stored name is UTF-16. I convert the caller's string once with AnsiToWide and SystemCodePage(), then compare code units. Converting the stored names to ANSI instead would be worse, because WideToAnsi turns characters without a byte in the code page into '?', and two different names could then look equal. Case is ignored for ASCII letters. Resource compilers commonly store names in upper case while programs write them as they like, so "wave" and "WAVE" should both work. Full Unicode case folding would need tables that a type name hardly justifies.

Take a section with a resource of type "WAVE" and id 101, and the call FindResourceData(instance, "wave", 101). Under the present lines the pointer is not an integer resource, so the result is std::nullopt. Under the new lines the name becomes four UTF-16 units, each matches its stored letter after UpperAscii, and the next stored word is the terminating zero, so the entry is a match and its bytes come back.

The length cases matter as much as the match. With "wav", three units match but the next stored word is 'E' rather than zero, so NameMatches returns false. With "waves", the fifth stored word is zero, and the check for s == 0 stops the loop there, so the comparison does not read past the terminator. This depends on the stored name being terminated within its header, which ReadNameField should already ensure before typeName is set.

VariantsOfNamedType returns every language variant of the type and id, and ChooseVariant picks one. I pass false for stringTable, since a type the program names itself is not a string table, so the order for other resources applies. The function refuses an instance other than sim::ModuleInstance(), in line with what the header promises for FindResourceData. I keep it as a separate function because it compares a name where the numeric lookup compares a WORD, and one function with both parameters would be harder to read.

Existing callers keep their results. The icon code passes RT_GROUP_ICON, which is an integer resource and still takes the path through LOWORD. The same holds for a null type, which IS_INTRESOURCE also accepts. ListResources is documented to list a named type as 0xFFFF, and nothing here touches that.

A test should build a small section with a named type in two languages and one numeric id. It should check that the name is found in upper and lower case, that the variant for the machine's language is chosen, and that the returned size and bytes are right. It should also check that a shorter name, a longer name, a wrong id and a foreign instance each give nothing, and that a numeric type with the same id is not returned for the name.

@@ -12,11 +12,13 @@
 constexpr WORD kEnglishUs = 1033;
 
 // One resource of the section. Named types and ids are kept as not numeric so
-// that they never match a numeric lookup.
+// that they never match a numeric lookup. A named type can be looked up by its
+// name, which stays in the section as zero-terminated UTF-16.
 struct Entry {
     bool numericType = false;
     bool numericId = false;
     WORD type = 0;
+    const BYTE* typeName = nullptr; // null for a numeric type
     WORD id = 0;
     WORD language = 0;
     const BYTE* data = nullptr;
@@ -98,6 +100,9 @@
         if (field > headerEnd || headerEnd - field < 16) {
             return false;
         }
+        if (!entry.numericType) {
+            entry.typeName = data + pos + 8;
+        }
         entry.language = ReadWord(data + field + 6);
         entry.data = data + headerEnd;
         entry.size = dataSize;
@@ -121,6 +126,38 @@
     }
     for (const Entry& e : Section().entries) {
         if (e.numericType && e.numericId && e.type == type && e.id == id) {
+            found.push_back(&e);
+        }
+    }
+    return found;
+}
+
+char16_t UpperAscii(char16_t c) {
+    return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Whether the zero-terminated UTF-16 name at `stored` is `name`, whatever the
+// case of its ASCII letters. Reads no further than the terminator.
+bool NameMatches(const BYTE* stored, const std::u16string& name) {
+    for (char16_t c : name) {
+        const char16_t s = static_cast<char16_t>(ReadWord(stored));
+        if (s == 0 || UpperAscii(s) != UpperAscii(c)) {
+            return false;
+        }
+        stored += 2;
+    }
+    return ReadWord(stored) == 0;
+}
+
+// The variants of a resource whose type is given by name and its id by number.
+std::vector<const Entry*> VariantsOfNamedType(HINSTANCE instance, const std::u16string& type,
+                                              WORD id) {
+    std::vector<const Entry*> found;
+    if (instance != sim::ModuleInstance()) {
+        return found;
+    }
+    for (const Entry& e : Section().entries) {
+        if (!e.numericType && e.numericId && e.id == id && NameMatches(e.typeName, type)) {
             found.push_back(&e);
         }
     }
@@ -279,7 +316,13 @@
 
 std::optional<ResourceData> FindResourceData(HINSTANCE instance, LPCSTR type, WORD id) {
     if (!IS_INTRESOURCE(type)) {
-        return std::nullopt;
+        // A type the program names itself, written in the system's code page.
+        const std::u16string name = AnsiToWide(type, SystemCodePage());
+        const Entry* e = ChooseVariant(VariantsOfNamedType(instance, name, id), false);
+        if (e == nullptr) {
+            return std::nullopt;
+        }
+        return ToData(e);
     }
     return FindResourceData(instance, LOWORD(reinterpret_cast<ULONG_PTR>(type)), id);
 }
